The account store tests search the data root for clear passwords, but they accept any result except a clean match. If the search cannot run, or finds the password and also meets an unreadable file, the test still passes. These checks should fail unless the search really covered the store and found no password. The account tool's test should make the same check for the password it reads from standard input. Replacing a password also needs a case, for users and VASP accounts: the old one stops working, the new one works, and neither is kept in clear.

Four tests contain the same idea: build a `grep -ril` command over `dir_.path()`, send its output to `/dev/null`, and expect `std::system` to return something other than 0. The intent is that 0 means a match, so non-zero means that the password is in no file. The trouble is that non-zero covers much more than "no match", and the tests cannot tell the difference.

grep has three exit statuses. It gives 0 for a match, 1 for no match and 2 when an error occurred. With GNU grep, status 2 wins over a match unless `-q` is given. So if the search prints the name of a file holding the password but also fails to open some other file, the status is 2. The present expectation is satisfied, and the file name that would have told the truth has gone to `/dev/null`.

The second hole is a search that never happens. Take `clear9secret` on a machine where the shell cannot find grep: the shell exits with 127, `std::system` returns the wait status 32512, and `EXPECT_NE(..., 0)` passes. A wrong directory ends the same way with status 2. A check whose failure modes all look like success is weak evidence for the property that these tests care about most.

Simply demanding status 1 is the obvious repair, but it is too strict for the provisioning test. There the gateway and the relay are still running when the search takes place, because both receive SIGTERM only later. A program may remove one of its own files while grep walks the directory, and grep then reports status 2 although nothing is wrong. That would turn a silent pass into an occasional false failure.

What I want to judge is the output, since `-l` prints the name of each matching file even when another file gives an error. `RunShell` already returns standard output and the exit status, so it fits. An empty output for the password is the wanted result, and any name in it is a failure that also says where the password sits. The status is then needed just to establish that grep ran at all: 0, 1 and 2 are its own answers, while -1, 126 or 127 mean that no search took place.

An empty output alone still does not prove that the store was searched. I therefore add a positive control: the same search for an account that is stored at that moment has to name a file whose path contains `/TOLVEXUSERS.DB`. The account's phone or name is the lookup key and is kept as readable text, so it has to be in the database or in its write-ahead log. Matching the beginning of the file name covers both, because the log's name starts with the database's name.

Reading the files inside the test with `std::filesystem` and `ReadFile` looks tidier, and I decide against it. The store is SQLite, and the test process uses it through the loaded library. POSIX record locks belong to the process, so closing any descriptor of the database file in this process drops the locks that SQLite holds on it here. With the gateway and the relay working on the same store, that is a real hazard for the data. An outside grep has no such effect, so the search stays a child process.

The helpers have to be usable in the first password test, while `RunShell` is defined further down, just after the function that builds a VASP record. I move it in front of the fixture with its body unchanged and put the two new functions directly behind it. A forward declaration would also compile, but a shell helper next to the functions built on it is easier to find.

The search text becomes a fixed string with `-F`, since phones and addresses contain characters that can mean something in a pattern. `-i` stays, because verification ignores case and a password stored in upper or lower case would be just as bad. The directory is now quoted as well, so a temporary directory with a blank in its path does not split into two arguments.

Each call site needs an account that still exists when the search runs. In the VASP test, `+441` has just been added as a user, so it serves even though its own password is not the one searched for. In the import test it is `acme`, and in the provisioning test `+447700900001`, which is deleted only after the search. A deleted account would be a poor control, because whether its bytes remain in a file depends on how SQLite reuses pages.

The account tool's test verifies that `TOOL3SECRET` logs in after the tool has read the password from standard input, but at that point it does not look at what reached the disk. The check belongs right there, with `shop` as the control. The tool is a separate program with its own way into the store, so this is worth pinning separately.

The other gap is replacement. `TolvexAddUser` replaces a user with the same phone number, and `VASPAddOrModifyAccount` does the same for a VASP account. I add a case that stores `First1Secret` for `+451` and then `Second2Secret`. After the second call, verification must refuse the first and accept the second, the user count must still be 1, and the search must find neither text. The VASP half does the same with `Depot`, and index 1 of the account listing must be past the end.

The interface describes stored passwords as salted hashes and says that a value already hashed is kept. Two consequences are cheap to test in the same case. Another user, `+452`, given the same `Second2Secret` must have a different stored text. And writing back the record read before the change must make `First1Secret` valid again and `Second2Secret` invalid, which shows that the stored form is self-contained and is not hashed a second time.

With these rules, the example inputs come out as they should. A missing grep gives status 127 and an empty list, so both the status expectation and the control fail. A store holding `clear9secret` next to an unreadable file gives status 2 and the store's path, and the comparison with an empty string fails and prints that path. A sound store gives its path for `+441` and nothing for `Clear9Secret`, and the test passes. No program behaviour changes, and every existing check keeps at least its present strength.

@@ -26,6 +26,46 @@
 namespace {
 using namespace testing_support;
 using namespace relay_accounts;
+
+// Runs a command with the test's data root; its standard output, and its exit status in *rc.
+std::string RunShell(const std::string& home, const std::string& command, int* rc) {
+  std::string full = "ZORVAT_HOME='" + home + "' " + command;
+  std::string out;
+  FILE* pipe = ::popen(full.c_str(), "r");
+  // On failure *rc keeps the caller's value, which is why callers start it at -1.
+  if (!pipe) return out;
+  char buf[512];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+  // pclose waits for the shell to end and gives its wait status. For a pipeline that is the status
+  // of the last command. A shell ended by a signal gives -1.
+  int status = ::pclose(pipe);
+  *rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return out;
+}
+
+// The paths of the files under home that hold text, without case, one on each line. The search is
+// left to an outside program on purpose: if this process opened and closed a database file itself,
+// the locks that the SQL library holds on that file here would be dropped.
+std::string FilesHolding(const std::string& home, const std::string& text) {
+  int rc = -1;
+  std::string files = RunShell(home, "grep -rilF -e '" + text + "' '" + home + "'", &rc);
+  // grep ends with 0 for a match, 1 for none and 2 when a file could not be read, which happens
+  // when a running program removes one of its files meanwhile; matching files are printed all the
+  // same. Any other status means that there was no search.
+  EXPECT_TRUE(rc >= 0 && rc <= 2) << "search for " << text << " ended with " << rc;
+  return files;
+}
+
+// Expects that no file under home holds password in clear, in any case, since verification
+// ignores case. account is the phone or name of an account stored at this moment. It is kept in
+// clear, so finding it in the store's files proves that the search reads them.
+void ExpectNoClearText(const std::string& home, const std::string& account,
+                       const std::string& password) {
+  EXPECT_NE(FilesHolding(home, account).find("/TOLVEXUSERS.DB"), std::string::npos)
+      << "the search does not see " << account << " in the store";
+  EXPECT_EQ(FilesHolding(home, password), "") << password << " is kept in clear";
+}
 
 // Each test gets its own temporary data root. home_ is declared after dir_, so it is destroyed
 // first, and the environment setting goes before the directory it points to.
@@ -134,11 +174,7 @@
   EXPECT_EQ(TolvexVerifyUserPassword("+444", SARVOQ_MSISDN_PROVISION_PASSWORD), 0);
   EXPECT_EQ(TolvexVerifyUserPassword("+449", "Clear9Secret"), 0);
   // No clear password anywhere in the database files.
-  std::string cmd = "grep -ril 'clear9secret' " + dir_.path() + " > /dev/null";
-  // grep exits with 0 when it finds a match, so a non-zero status is the wanted result. The -i
-  // option also finds the password stored in upper or lower case, which matters because
-  // verification ignores case.
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  ExpectNoClearText(dir_.path(), "+441", "Clear9Secret");
 }
 
 TEST_F(AccountStore, AliasesAndListing) {
@@ -275,21 +311,42 @@
   return r;
 }
 
-// Runs a command with the test's data root; its standard output, and its exit status in *rc.
-std::string RunShell(const std::string& home, const std::string& command, int* rc) {
-  std::string full = "ZORVAT_HOME='" + home + "' " + command;
-  std::string out;
-  FILE* pipe = ::popen(full.c_str(), "r");
-  // On failure *rc keeps the caller's value, which is why callers start it at -1.
-  if (!pipe) return out;
-  char buf[512];
-  size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  // pclose waits for the shell to end and gives its wait status. For a pipeline that is the status
-  // of the last command. A shell ended by a signal gives -1.
-  int status = ::pclose(pipe);
-  *rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return out;
+// A second password for the same account takes the place of the first: the old one is refused, and
+// neither of them is kept in clear.
+TEST_F(AccountStore, AReplacedPasswordIsHashedLikeTheFirst) {
+  unsigned char first[kRecordSize];
+  unsigned char second[kRecordSize];
+  ASSERT_NE(TolvexAddUser(User("+451", "desk", "First1Secret").data()), 0);
+  ASSERT_NE(TolvexFindUserRecord("+451", first), 0);
+  ASSERT_NE(TolvexAddUser(User("+451", "desk", "Second2Secret").data()), 0);
+  ASSERT_NE(TolvexFindUserRecord("+451", second), 0);
+  EXPECT_EQ(TolvexGetUserCount(), 1);
+  EXPECT_EQ(TolvexVerifyUserPassword("+451", "First1Secret"), 0);
+  EXPECT_NE(TolvexVerifyUserPassword("+451", "Second2Secret"), 0);
+  ExpectNoClearText(dir_.path(), "+451", "First1Secret");
+  ExpectNoClearText(dir_.path(), "+451", "Second2Secret");
+  // The hashes are salted, so the same password looks different in another user's record.
+  unsigned char other[kRecordSize];
+  ASSERT_NE(TolvexAddUser(User("+452", "", "Second2Secret").data()), 0);
+  ASSERT_NE(TolvexFindUserRecord("+452", other), 0);
+  EXPECT_NE(GetText(other, kUserPassword, kUserPasswordWidth),
+            GetText(second, kUserPassword, kUserPasswordWidth));
+  // The record read before the change still carries the first hash, and writing it back makes the
+  // first password the valid one again.
+  ASSERT_NE(TolvexAddUser(first), 0);
+  EXPECT_NE(TolvexVerifyUserPassword("+451", "First1Secret"), 0);
+  EXPECT_EQ(TolvexVerifyUserPassword("+451", "Second2Secret"), 0);
+
+  // The same for a VASP account, which stays a single account under its name.
+  ASSERT_NE(VASPAddOrModifyAccount(Vasp("Depot", "Third3Secret").data()), 0);
+  ASSERT_NE(VASPAddOrModifyAccount(Vasp("Depot", "Fourth4Secret").data()), 0);
+  unsigned char r[kRecordSize];
+  EXPECT_NE(VASPGetAccountRecord(0, r), 0);
+  EXPECT_EQ(VASPGetAccountRecord(1, r), 0);
+  EXPECT_EQ(VASPVerifyPassword("Depot", "Third3Secret"), 0);
+  EXPECT_NE(VASPVerifyPassword("Depot", "Fourth4Secret"), 0);
+  ExpectNoClearText(dir_.path(), "Depot", "Third3Secret");
+  ExpectNoClearText(dir_.path(), "Depot", "Fourth4Secret");
 }
 
 TEST_F(AccountStore, VaspAccountsKeepTheirFieldsAndAHashedPassword) {
@@ -332,8 +389,8 @@
   // Users and VASP accounts are apart: a phone user is no VASP account.
   ASSERT_NE(TolvexAddUser(User("+441", "", "pw").data()), 0);
   EXPECT_EQ(VASPFindUserRecord("+441", r), 0);
-  std::string cmd = "grep -ril 'vasp7secret' " + dir_.path() + " > /dev/null";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  // Acme is deleted by now, so the user just added shows that the store is searched.
+  ExpectNoClearText(dir_.path(), "+441", "Vasp7Secret");
 }
 
 // An account of the older per-folder file comes into the store once; its clear file goes.
@@ -355,8 +412,7 @@
   EXPECT_NE(VASPVerifyPassword("ACME", "old5secret"), 0);
   // The old file is gone by now, so this record comes from the store.
   ASSERT_NE(VASPFindUserRecord("Acme", r), 0);
-  std::string cmd = "grep -ril 'old5secret' " + dir_.path() + " > /dev/null";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  ExpectNoClearText(dir_.path(), "acme", "Old5Secret");
 }
 
 TEST_F(AccountStore, TheAccountToolWritesWhatTheRelayReads) {
@@ -383,6 +439,8 @@
   EXPECT_EQ(GetText(r, kVaspDefaultSender, kVaspDefaultSenderWidth), "+4471");
   EXPECT_EQ(GetText(r, kVaspAllowedAddresses, kVaspAllowedAddressesWidth), "10.0.0.0/8");
   EXPECT_NE(VASPVerifyPassword("shop", "TOOL3SECRET"), 0);
+  // The tool has to hand the password over without leaving it in clear in the data root.
+  ExpectNoClearText(dir_.path(), "shop", "Tool3Secret");
   // A change keeps the fields it does not name, the password among them.
   RunShell(dir_.path(), tool + " add shop smtp=1 daily=9", &rc);
   ASSERT_EQ(rc, 0);
@@ -462,8 +520,8 @@
   // The gateway sees what the relay keeps: a second add of the number is refused.
   EXPECT_EQ(provision("Type=MMS&AdminAction=Add&PhoneNumber=%2B447700900001"),
             "ERROR\r\nPhoneNumber +447700900001 already defined\r\n");
-  std::string cmd = "grep -ril 'prov8secret' " + dir_.path() + " > /dev/null";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  // Searched while the user is still stored and both programs are running.
+  ExpectNoClearText(dir_.path(), "+447700900001", "Prov8Secret");
   EXPECT_EQ(provision("Type=MMS&AdminAction=Delete&PhoneNumber=%2B447700900001"), "OK\r\n");
   EXPECT_EQ(TolvexFindUserRecord("+447700900001", r), 0);
   // Deleting the user takes the alias along, though the request names just the phone number.
